Loading Parakeet tensors into a ParakeetTensors that was filled before mixes the two models. Slots of the head the new model does not have keep pointers into the earlier weights context, although such slots are meant to be null. A failed load is no cleaner. It leaves the structure partly rebound, and it can leave a new ctc_vocab in the hyperparameters even though the status is an error. After a successful load the structure should describe the new model alone. After a failed one, both the tensors and ctc_vocab should be as they were before the call.

load_parakeet_tensors hands the caller's own ParakeetTensors to one function per part of the model, and each of them writes directly into it. The outcome is known only in the last line, where f.ok() becomes the status. By then the caller's structure has already been changed, whatever the answer is. The hyperparameters have the same weakness, because find_ctc_head takes them by non-const reference and writes hp.ctc_vocab in the middle of the sequence.

The first consequence concerns reuse. Apart from t.lstm, which is assigned fresh entries only in find_transducer_head, two groups are reset today: t.blocks is assigned fresh entries before the encoder loop, and t.spk_kernels is cleared at the top of find_speaker_kernels. The comments beside both name an earlier load as the reason, so reuse of the structure is something this code already means to support. The head does not get the same care. The if/else runs either find_ctc_head or find_transducer_head, and nothing in the branch clears the slots of the head that was not chosen.

Take a structure that first receives a transducer model and then a CTC model. The second call fills t.ctc_w and t.ctc_b and returns TRANSCRIBE_OK, but the joint and predictor slots still point at tensors of the first weights context. The declaration of ParakeetTensors says that a slot the file does not carry stays null, so a reader that trusts this would follow a pointer into a context that may already be freed. The optional prompt and voice-activity parts are probably exposed in the same way, since load_parakeet_tensors resets nothing for them either.

The second consequence concerns failure. The comment above the final return says that t is left partly bound and must not be used. In find_ctc_head, however, another comment says that a failed load leaves the old ctc_vocab, and that is not true. The condition there is f.ok() at that moment, which covers only the lookups made so far. The prompt, speaker-kernel and voice-activity lookups still follow, and any of them can fail after the count has been stored.

With values: hp.d_model is 1024, hp.ctc_vocab is 0, and head.ctc.weight has the shape {1, 1024, 1025} with a matching bias of 1025 values. Suppose that a tensor of the voice-activity head, which is looked up last, is missing. Under the present lines find_ctc_head stores 1025, the later lookup fails, and the caller receives TRANSCRIBE_ERR_GGUF together with hp.ctc_vocab equal to 1025. Under the new lines the status is the same, but hp.ctc_vocab is still 0 and t holds what it held before the call.

I bind everything into a local ParakeetTensors named found and move it into t only after f.ok() has been checked. A default-constructed structure has null in its slots and empty vectors, so a part that this model lacks needs no reset of its own. One object solves both halves of the problem: stale slots cannot survive a successful load, because the whole structure is replaced, and a failed load has nothing to undo, because t has not been touched.

The obvious alternative is to follow the existing pattern and add a reset to each part: null the joint slots in the CTC branch, null the CTC slots in the other, and so on. That has to be repeated for each slot added later, and forgetting one gives no error. It also does nothing for failures. Assigning an empty ParakeetTensors to t at the start would be shorter and would cure the stale slots, but a failed load would then destroy the previous contents, and ctc_vocab would still need separate treatment.

For the class count, find_ctc_head now takes the hyperparameters as const and returns the count, with 0 on the early exits. load_parakeet_tensors keeps it in ctc_classes and stores it next to the move, in the CTC case only. After a mismatch of weight or bias the function still returns the count it read, which is harmless, because the status check comes before the store. A transducer model leaves hp.ctc_vocab alone, exactly as the present branch does. I keep it so because the field has no meaning for that head and the request does not cover it.

Two resets lose their purpose. The clear() in find_speaker_kernels, along with the comment about a reused structure, can go, since the list it appends to is always empty when the function starts. For the blocks, assign with fresh entries becomes a plain resize of an empty vector, which yields the same null slots. Both comments would otherwise describe a danger that no longer exists, and the introduction at the top of the file needs a sentence on when the caller's structure is replaced.

The order of the lookups stays as it is in load_parakeet_tensors, so the first failing tensor is the same one as before, and the two messages in find_ctc_head keep their text. The move transfers the vectors' storage, so the extra cost is one structure of pointers on the stack. If resizing a vector throws, t is also still intact, because only found has been modified. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The caller in parakeet_model.cpp passes m.weights_ctx, m.hparams and m.tensors and takes the returned status, and that call compiles unchanged. It probably loads into a newly made model, in which case a successful load gives it the same slots as today. The visible difference there is that m.tensors keeps its previous contents after an error instead of being half filled. I still have to check that the error path there does not look at the tensors, though the present comment already forbids that.

A test should load a small transducer context and then a CTC context into the same structure, and expect the joint and predictor slots to be null and the lstm list to be empty. A second test should take a CTC context with a complete head but a missing voice-activity tensor, start from a known ctc_vocab and a filled structure, and expect TRANSCRIBE_ERR_GGUF with both unchanged. A third should confirm that a complete CTC file with 1025 classes still gives ctc_vocab 1025, the extra class included.

@@ -3,14 +3,17 @@
  * derived from the hyperparameters, so these must be filled in first. The entry point passes one
  * Finder through a function per part of the model: subsampling, encoder blocks, one of two heads,
  * then the optional parts. The first failed lookup turns the later ones into no-ops, and the flag
- * becomes the returned status at the end. Data flows from hyperparameters to tensors except in the
- * CTC head, whose class count is read from the weight and written back.
+ * becomes the returned status at the end. The parts fill a fresh ParakeetTensors, which replaces
+ * the caller's once all lookups have succeeded; a failed load changes nothing for the caller. Data
+ * flows from hyperparameters to tensors except in the CTC head, whose class count is read from the
+ * weight and written back together with the tensors.
  */
 #include "models/parakeet/tensors.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "models/parakeet/hparams.h"
 #include "weights.h"
@@ -162,15 +165,17 @@
   f.getf(b.ff2_linear2_b, V, {d}, "enc.blocks.%d.ff2.linear2.bias", i);
 }
 
-void find_ctc_head(Finder& f, ParakeetHparams& hp, ParakeetTensors& t) {
+// Gives the class count read from the weight. The count is meaningful only while f.ok() holds, and
+// it is not stored here because the parts looked up after the head can still fail.
+int32_t find_ctc_head(Finder& f, const ParakeetHparams& hp, ParakeetTensors& t) {
   // The direct ggml lookup below bypasses the Finder's flag, so without this test an earlier
   // failure could be followed by a second, misleading error.
-  if (!f.ok()) return;
+  if (!f.ok()) return 0;
   const ggml_tensor* raw = ggml_get_tensor(f.ctx(), "head.ctc.weight");
   if (raw == nullptr) {
     transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet: missing tensor \"head.ctc.weight\"");
     f.fail();
-    return;
+    return 0;
   }
   // The weight is laid out as a convolution of width 1, {1, d_model, classes}, which puts the
   // class count in the third dimension. It is read before the checked lookup because that lookup
@@ -180,13 +185,12 @@
     transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet: head.ctc.weight vocab+1 (=%lld) must be > 1",
                    static_cast<long long>(classes));
     f.fail();
-    return;
+    return 0;
   }
   f.get(t.ctc_w, "head.ctc.weight", Kind::matrix, {1, static_cast<int64_t>(hp.d_model), classes});
   f.get(t.ctc_b, "head.ctc.bias", Kind::vector, {classes});
-  // Stored only once weight and bias both match, so a failed load leaves the old value. The count
-  // includes the extra class: a weight with 1025 classes gives 1025, not 1024.
-  if (f.ok()) hp.ctc_vocab = static_cast<int32_t>(classes);
+  // The count includes the extra class: a weight with 1025 classes gives 1025, not 1024.
+  return static_cast<int32_t>(classes);
 }
 
 void find_transducer_head(Finder& f, const ParakeetHparams& hp, ParakeetTensors& t) {
@@ -231,9 +235,6 @@
 }
 
 void find_speaker_kernels(Finder& f, const ParakeetHparams& hp, ParakeetTensors& t) {
-  // Entries are appended below, so a reused structure would otherwise keep those of the previous
-  // load, even for a model without speaker kernels.
-  t.spk_kernels.clear();
   if (!hp.has_spk_kernel) return;
   const int64_t d = hp.d_model;
   for (const int32_t layer : hp.spk_kernel_layers) {
@@ -278,21 +279,28 @@
 transcribe_status load_parakeet_tensors(ggml_context* weights, ParakeetHparams& hp, ParakeetTensors& t) {
   if (weights == nullptr) return TRANSCRIBE_ERR_GGUF;
   Finder f(weights);
-  find_pre_encode(f, hp, t);
-  // Fresh blocks, so that optional tensors this model lacks do not keep pointers from an earlier
-  // load.
-  t.blocks.assign(hp.n_layers, {});
-  for (uint32_t i = 0; i < hp.n_layers && f.ok(); ++i) find_block(f, hp, static_cast<int>(i), t.blocks[i]);
-  if (hp.head_kind == HeadKind::ctc) {
-    find_ctc_head(f, hp, t);
+  // Every part binds into this structure first. Its slots start out null and its lists empty, so
+  // whatever this model lacks stays that way, and no pointer from an earlier load into t survives.
+  ParakeetTensors found;
+  find_pre_encode(f, hp, found);
+  found.blocks.resize(hp.n_layers);
+  for (uint32_t i = 0; i < hp.n_layers && f.ok(); ++i) find_block(f, hp, static_cast<int>(i), found.blocks[i]);
+  const bool is_ctc = hp.head_kind == HeadKind::ctc;
+  int32_t ctc_classes = 0;
+  if (is_ctc) {
+    ctc_classes = find_ctc_head(f, hp, found);
   } else {
-    find_transducer_head(f, hp, t);
-  }
-  find_prompt(f, hp, t);
-  find_speaker_kernels(f, hp, t);
-  find_vad_head(f, hp, t);
-  // On an error t is left partly bound and must not be used.
-  return f.ok() ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
+    find_transducer_head(f, hp, found);
+  }
+  find_prompt(f, hp, found);
+  find_speaker_kernels(f, hp, found);
+  find_vad_head(f, hp, found);
+  // On an error t and hp are still as the caller passed them.
+  if (!f.ok()) return TRANSCRIBE_ERR_GGUF;
+  // Nothing can fail from here on, so the tensors and the class count change together.
+  t = std::move(found);
+  if (is_ctc) hp.ctc_vocab = ctc_classes;
+  return TRANSCRIBE_OK;
 }
 
 }  // namespace transcribe::parakeet
